The size checks for the plugin editor window confuse pixels with points. The scripted editor requests fixed pixel sizes, yet the test compares those same numbers with the widget's size in points, so it can only hold on a display with one pixel per point. The test should expect the right sizes at whole-number scale factors too, and check the scale factor that the editor is told.

`NativeEditorParent::setContentSize` takes its width and height in pixels, and `scaleFactor` gives the pixels per point. A `QWidget`, however, reports `size()` in points. The scripted `Editor` ignores this difference: its constructor calls `parent.setContentSize(300, 200)`, and the test then expects `view->size()` to be `QSize(300, 200)`. The later request for 400 by 500 makes the same assumption. The numbers agree only when the scale factor is 1, so the mistake is in the test's own logic, not in the view.

With a scale factor of 1, the present lines request 300 by 200 pixels and get 300 by 200 points, which matches. With a factor of 2, the same request means 150 by 100 points if the view converts as the interface describes, so the first size check fails although the view is right. The 400 by 500 request becomes 200 by 250 points, and the fixed-size expectation after `resize` fails for the same reason. Such a failure would send someone looking for a fault in the window code.

I let the scripted editor do what a scale-aware plugin does: choose a size in points, multiply it by the parent's `scaleFactor()` and pass the resulting pixels on. At a factor of 2 it then requests 600 by 400 pixels, which is 300 by 200 points again, and at a factor of 1 the request stays 300 by 200. The alternative is to keep the pixel requests and divide in the expectations. At a factor of 1.5, though, 200 pixels is not a whole number of points, so the test would have to guess how the view rounds. Starting from points gives 450 by 300 pixels there, which divides back exactly. Multiplying a `QSize` by a factor already rounds to whole pixels, so no extra header is needed.

The opening request and the later one need the same conversion, so one small helper serves both. The opening size gets a name because the constructor and the test must agree on it. The sizes in the loop also become named values, since the expectation after `resize` refers to them again. `view->resize` itself keeps its 600 by 600 unconverted, because a widget is resized in points. Nothing changes in which editors are created or in how a fixed editor is told apart from a resizable one.

The conversion makes the test depend on `scaleFactor()`, so that value needs its own check. Otherwise a view that used the same wrong factor for both reporting and converting would still pass the size checks. I therefore compare it with the widget's `devicePixelRatio()`, which is what the view returns for it. This does not force a scaled display: on an ordinary one the factor is 1 and the sizes are the ones used today. Fractional factors whose products are not whole pixels still depend on the view's rounding, so I do not promise anything about those.

@@ -29,12 +29,21 @@
     int openEditors = 0;
 };
 
+/// The size that each editor asks for on creation, in points.
+constexpr QSize openingSize(300, 200);
+
+/// Asks for a content size given in points, as widgets measure it; the parent takes pixels.
+void requestContentSize(NativeEditorParent& parent, const QSize& points) {
+    const QSize pixels = points * parent.scaleFactor();
+    parent.setContentSize(pixels.width(), pixels.height());
+}
+
 struct Editor final : platform::NativeEditor {
     Editor(Script& played, NativeEditorParent& parent) : script(played) {
         script.parent = &parent;
         ++script.openEditors;
-        // Each editor reports 300×200 on creation, the size the view is expected to adopt.
-        parent.setContentSize(300, 200);
+        // The view is expected to adopt this size while it opens the editor.
+        requestContentSize(parent, openingSize);
     }
     ~Editor() override { --script.openEditors; }
     [[nodiscard]] std::uintptr_t nativeWindow() const override { return 0; }
@@ -67,18 +76,23 @@
 };
 
 TEST_F(NativeEditorView, ExistsIfThePluginsEditorOpensAndHasItsSize) {
+    // In points, like every size of a widget.
+    const QSize requested(400, 500);
+    const QSize resized(600, 600);
     for (const bool isFixed : {false, true}) {
         script.hasFixedSize = isFixed;
         const auto view = open();
         ASSERT_TRUE(view);
         EXPECT_NE(script.parent->nativeWindow(), 0U);
-        EXPECT_EQ(view->size(), QSize(300, 200));
+        // The editor computes its pixels with this factor, so it must be the one of the view.
+        EXPECT_EQ(script.parent->scaleFactor(), view->devicePixelRatio());
+        EXPECT_EQ(view->size(), openingSize);
         EXPECT_EQ(view->minimumSize() == view->maximumSize(), isFixed);
-        script.parent->setContentSize(400, 500);
-        EXPECT_EQ(view->size(), QSize(400, 500));
-        view->resize(600, 600);
+        requestContentSize(*script.parent, requested);
+        EXPECT_EQ(view->size(), requested);
+        view->resize(resized);
         // A fixed-size editor keeps its own size even when the view is resized.
-        EXPECT_EQ(view->size(), isFixed ? QSize(400, 500) : QSize(600, 600));
+        EXPECT_EQ(view->size(), isFixed ? requested : resized);
     }
     EXPECT_EQ(script.openEditors, 0);
     unit->nativeEditor = {};
